The forgiving date reader only understands a month written as a number. Someone who types "15. März 2024", "3. Okt. 25" or "24. Dezember" gets no date at all, although this is how dates are commonly written in German. Please let the month after the day's dot or slash also be a German month name, in upper or lower case, either in full or shortened to at least three letters. The year may follow after a blank, a dot or a slash, or be left out, and should then mean the same as with a numeric month. Input that is understood today must keep its result.

The forgiving reader behind datum_nachsichtig_lesen tries the hyphen form and then works on pieces split at dots or slashes. It passes both the day and the month to zahl_stueck, and if either has no value, it returns std::nullopt. A month name can therefore never succeed, because the month piece is only ever read as a number. The header describes this function as the reader for what people type, and a written-out month is an ordinary thing to type.

With "15. März 2024" the pieces are "15" and " März 2024". The first gives 15, the second is not a number, so monat is empty and the answer is nothing. "3. Okt. 25" splits into "3", " Okt" and " 25" and fails at the same check. These inputs differ in one important way: in the first the year sits in the same piece as the month, because only a blank separates them, while in the second it already has its own piece.

I want to keep the existing path for the year, which starts by testing whether teile has a non-empty third piece. The header promises that "15.3.24" is accepted and that a date without a year falls in this year or the next, depending on how far back it lies. A separate parser for month names would have to repeat those rules or have them moved out into a shared function. It is simpler to bring the pieces into the shape that the reader already expects: day, month, and optionally the year at teile[2].

So I split the work into two small helpers. monatsname lower-cases a word with text::klein and compares it with the twelve German names, accepting any beginning of at least three characters. Three are enough, since no two of the names share their first three letters; "jun" and "jul" already differ. The length has to be counted with text::zeichen and not in bytes, because "mä" takes three bytes in UTF-8 and would otherwise pass as a short form. monat_als_name trims the month piece, cuts it at the first blank, and looks up the word before that blank.

If the word is a month and something follows the blank, monat_als_name inserts that remainder as teile[2]. If nothing follows but a third piece exists, it trims that piece, so that " 25" becomes "25". For "15. März 2024" the reader then has the month 3 and the pieces "15", " März 2024" and "2024", which lead to 2024-03-15. For "3. Okt. 25" it has the month 10 and the year piece "25", which leads to 2025-10-03. "24. Dezember" leaves only two pieces, so it takes the path for a missing year.

The name is tried only when zahl_stueck has refused the month piece. A month that zahl_stueck can read therefore never reaches the new code, and input that gives a date today keeps its result. The pieces are changed only after a name has matched, so a failed lookup leaves teile as it was. The views stay valid, because each one is cut from a view that is already in teile. Numeric months with a blank in front, as in "15. 3. 2024", are still refused; that is a separate question about the numeric form, and I leave it alone here.

Some inputs should still be refused. "15. Ma 2024" is too short, "15. Märzen" is not the beginning of any month name, and "15. März bald" yields a year piece that is not a number. An impossible day such as "31. April 2024" should also give nothing, since the month is handed on as a plain number and the day has to exist, as the comment at the top of the file promises. That comment describes the accepted forms too, so it has to mention the month name.

A test should pin down the three inputs from the request with a fixed today, plus "15. MÄRZ 2024" for the case conversion and "15/März/2024" for the slash. It should also cover "3. Januar" with today 2026-03-10: that day lies 66 days back, so the answer is 2027-01-03, just as for "3.1.". The refused inputs above belong there as well, together with a few numeric dates that show their results do not move.

@@ -1,8 +1,9 @@
 /*
  * Tells today's date and converts calendar days to and from text. Both readers answer nothing
  * unless the day really exists. The forgiving one tries the hyphen form first, then day, month and
- * an optional year split at dots or slashes; it takes today as a parameter and so never asks the
- * clock itself. The only shared state is the fixed day for tests, guarded by a mutex.
+ * an optional year split at dots or slashes, where the month may also be a German name; it takes
+ * today as a parameter and so never asks the clock itself. The only shared state is the fixed day
+ * for tests, guarded by a mutex.
  */
 #include "basis/datum.hpp"
 
@@ -36,6 +37,20 @@
   if (!w || i != s.size()) return std::nullopt;
   auto n = static_cast<std::int64_t>(*w);
   return negativ ? -n : n;
+}
+
+constexpr std::string_view MONATE[] = {"januar", "februar", "märz",      "april",   "mai",      "juni",
+                                       "juli",   "august",  "september", "oktober", "november", "dezember"};
+
+// A German month name in any case, in full or cut to at least three letters: "März", "mär", "Sept".
+// Three letters already tell all twelve apart.
+std::optional<std::int64_t> monatsname(std::string_view s) {
+  const std::string name = text::klein(s);
+  if (text::zeichen(name) < 3) return std::nullopt;
+  for (std::size_t i = 0; i < std::size(MONATE); ++i) {
+    if (MONATE[i].starts_with(name)) return static_cast<std::int64_t>(i + 1);
+  }
+  return std::nullopt;
 }
 
 std::optional<Datum> datum_aus(std::int64_t j, std::int64_t m, std::int64_t t) {
@@ -86,6 +101,24 @@
   return (sys_days(spaeter) - sys_days(frueher)).count();
 }
 
+// Reads the month piece teile[1] as a name. A year that follows after a blank ("15. März 2024")
+// becomes a piece of its own, so that the caller finds every year at teile[2]. Without a month
+// name the pieces stay as they are.
+std::optional<std::int64_t> monat_als_name(std::vector<std::string_view>& teile) {
+  const std::string_view stueck = text::trim_utf8(teile[1]);
+  std::size_t ende = 0;
+  while (ende < stueck.size() && !leerzeichen(stueck[ende])) ++ende;
+  auto monat = monatsname(stueck.substr(0, ende));
+  if (!monat) return std::nullopt;
+  const std::string_view jahr = text::trim_utf8(stueck.substr(ende));
+  if (!jahr.empty()) {
+    teile.insert(teile.begin() + 2, jahr);
+  } else if (teile.size() >= 3) {
+    teile[2] = text::trim_utf8(teile[2]);
+  }
+  return monat;
+}
+
 }  // namespace
 
 Datum heute() {
@@ -151,6 +184,7 @@
   if (teile.size() < 2) return std::nullopt;
   auto tag = zahl_stueck(teile[0], false);
   auto monat = zahl_stueck(teile[1], false);
+  if (!monat) monat = monat_als_name(teile);
   if (!tag || !monat) return std::nullopt;
 
   if (teile.size() >= 3 && !teile[2].empty()) {
